The flux track view's main test checks hovering, zooming and the fallback without flux in one body, so an early fatal failure hides the rest. It also leaves gaps. Hovering is checked before a revolution is chosen and at the full window, and the zoom positions are checked for the centre of the plot alone.

Please give these concerns separate tests. They should also cover naming the damaged sector in each single revolution, at full width and zoomed in, zooming round an off-centre place, and an undamaged track where hovering reports no bad sector. The existing checks must all stay.

The existing track view test is one long scenario. It loads the flux disk, opens the view from the menu, looks for the bad sector, chooses a revolution, zooms, takes screenshots, then drops `Capture` and goes on to the raw track. Each stage starts from whatever state the previous one left behind. An `ASSERT_` that fails early ends the body, so a problem with the bad sector would also hide the result of the zoom and fallback stages, which have nothing to do with it.

The stages do not really depend on each other. The zoom stage needs an open view on a track with three revolutions, and the fallback stage needs an open view and a disk whose capture can be reset. Both get that from `LoadFluxDisk` plus opening the view. So I can cut the scenario where the subject changes and give each part its own test, keeping every check.

Opening the view takes four lines today: show the window, click a cell, trigger `TrackView1`, find the `TrackView`. With five tests I don't want five copies, so this becomes a fixture helper, `OpenTrackView`, which takes the track. It also processes pending events, because the plot should have its final size before a test asks what lies under a point. It returns the pointer without asserting, since a fatal assertion in a helper with a return value does not compile in this test framework. Each test therefore keeps its own `ASSERT_NE`.

The first coverage gap is hovering. The assertions on `named` come before `setCurrentIndex(2)`, so they run with all revolutions overlaid and at the full window. A regression that named the wrong sector once a single revolution is chosen, or that ignored the window after a zoom, would pass. Those are the situations in which a user looks closely at a damaged sector.

To test this properly I need to know where the damaged field lies in each revolution, independently of the hover text. `PrepareTrackSource` and `FieldBands` give that: the start and end of each field as fractions, with its revolution. `Spoil` already looks up the same field by sector number and kind, so I move the lookup into `SpoiltField` and add the revolution to the condition. `Spoil` passes 0, which is right because it works on a freshly encoded track of a single revolution.

The expected bad state in every revolution follows from how the disk is made. `Spoil` is called inside the revolution loop, so none of the three copies of that track escapes the damage. If one revolution had a good copy of the data, the decoder would take it and the map would not show the sector as bad, which the existing test already requires.

Turning a place into a pixel needs care. I could write the linear formula in the test, but `TimingFrame::PlaceAt` already defines the mapping for a given window. `NamedAt` therefore walks x from the left edge until `PlaceAt` reaches the requested place, and asks `SectorAt` there. The frame depends on the number of lanes, so the helper passes three when all revolutions are overlaid and one when a single revolution is chosen.

The zoom direction matters as well. If I zoomed round the middle of the damaged field, the field would stay at the same x by definition, and a hover that ignored the window would still find it. So the test zooms by 0.6 towards the nearer end of the revolution. For a field centred at 0.3 the window becomes 0 to 0.6 and the field moves from 30 % to 50 % of the plot's width. For one centred at 0.7 the window is 0.4 to 1 and it moves from 70 % to 50 %. With a factor of 0.6 the centre stays at least a tenth of the revolution inside the cut edge. Zooming by 1 / 0.6 afterwards restores the full window up to rounding, which is harmless for a position well inside it.

I compare the beginning of the hover text and the word for the bad state, not the whole string. The text may contain details that depend on the exact pixel, and an equality check between the two zoom levels would then be fragile for no benefit.

The second gap is the zoom arithmetic. `Zoom(0.5, 0.5)` turns 0 to 1 into 0.25 to 0.75. An implementation that ignored `around` and always zoomed round the centre would give the same numbers. `Zoom(0.5, 0.25)` tells them apart: keeping 0.25 in place gives 0.125 to 0.625, while the faulty version would still give 0.25 to 0.75. Zooming by 2 round the same place then returns to 0 and 1, so the sequence that follows starts from the window it starts from now. All these values are exact binary fractions, so `EXPECT_DOUBLE_EQ` is appropriate.

The third gap is the negative case. Nothing in the hover check would notice a view that calls every sector bad, as long as the first one it reports is the right one. I open track 3, which gets the same jitter but no damage, hover at 200 evenly spaced places and require that none of the texts contains the word for a bad sector. That would pass trivially if hovering returned nothing at all, so the test also counts non-empty texts and requires at least one.

In the fallback test the view is still opened on the damaged track first, before `Capture` is reset and the context menu is used for track 4. I could have let the context menu open the view by itself, which probably works, but that is a different scenario from the one checked today. The test looks up `trackTiming` for itself, because the pointer of that name is local to the hover test.

The numbers 2, 9 and 3 now matter in several places, so they become `kSpoiltTrack`, `kSpoiltSector` and `kRevolutions` in the fixture. The loader uses the same constants as the tests, so changing which sector is damaged cannot leave the expectations behind.

The cost is run time: the flux disk is now built and decoded once per track view test instead of once for the whole scenario. It holds six tracks of three revolutions, which I consider acceptable for tests that fail independently. Sharing one loaded disk between them would bring back the dependence on order that I want to remove, all the more because the fallback test destroys the capture.

@@ -29,6 +29,10 @@
 
 class FluxViewTest : public MainWindowTest {
  protected:
+  static constexpr int kRevolutions = 3;   // of each track's capture
+  static constexpr int kSpoiltTrack = 2;   // the track with the damaged sector
+  static constexpr int kSpoiltSector = 9;  // the R of that sector
+
   // Tracks 0..5 of a TR-DOS disk as three revolutions of slightly jittered
   // flux each; on track 2 the middle of sector 9's data is spoilt in every revolution.
   void LoadFluxDisk() {
@@ -41,10 +45,10 @@
       ASSERT_TRUE(EncodeDiskTrack(Disk(), static_cast<std::uint8_t>(t), FluxTiming{}, one));
       FluxTrack three;
       three.sampleClock = one.sampleClock;
-      for (int r = 0; r < 3; ++r) {
+      for (int r = 0; r < kRevolutions; ++r) {
         std::vector<std::uint32_t> intervals = one.intervals;
         for (auto& interval : intervals) interval = static_cast<std::uint32_t>(interval * (1 + jitter(random)));
-        if (t == 2) Spoil(intervals, one);
+        if (t == kSpoiltTrack) Spoil(intervals, one);
         AppendRevolution(three, intervals, one.indexTimes.back());
       }
       capture->tracks[t] = FluxDisk::HeldTrack{three, 0};
@@ -53,13 +57,40 @@
     window->RepaintMap();
   }
 
+  // The track view opened from the Вид menu with the cursor on `track`, laid
+  // out; null when there is none.
+  TrackView* OpenTrackView(int track) {
+    window->show();
+    Click(0, track);
+    Action("TrackView1")->trigger();
+    QApplication::processEvents();
+    return window->findChild<TrackView*>();
+  }
+
+  // What hovering names at `place` (a fraction of the revolution), wherever
+  // the view's window puts that place in the timing plot.
+  static QString NamedAt(const TrackView& view, double place) {
+    const auto* timing = view.findChild<QWidget*>("trackTiming");
+    const int lanes = view.Window().revolution == kAllRevolutions ? kRevolutions : 1;
+    const TimingFrame frame = TimingFrameOf(timing->width(), timing->height(), lanes);
+    int x = static_cast<int>(frame.left);
+    while (x < frame.left + frame.width && frame.PlaceAt(x, view.Window()) < place) ++x;
+    return view.SectorAt(QPoint(x, static_cast<int>(frame.top + 20)));
+  }
+
+  // The data field of the damaged sector in one revolution; the end of `bands` when it is not there.
+  static std::vector<FieldBand>::const_iterator SpoiltField(const std::vector<FieldBand>& bands, int revolution) {
+    return std::find_if(bands.begin(), bands.end(), [revolution](const FieldBand& b) {
+      return b.revolution == revolution && b.r == kSpoiltSector && b.kind == FieldKind::Data;
+    });
+  }
+
   // Every second interval within 1 % of a revolution round the middle of
   // sector 9's data field takes half of the next one: more than any loop
   // setting or clock scale can read.
   static void Spoil(std::vector<std::uint32_t>& intervals, const FluxTrack& one) {
     const std::vector<FieldBand> bands = FieldBands(DecodeTrackLayout(one));
-    const auto data = std::find_if(bands.begin(), bands.end(),
-                                   [](const FieldBand& b) { return b.r == 9 && b.kind == FieldKind::Data; });
+    const auto data = SpoiltField(bands, 0);
     ASSERT_NE(data, bands.end());
     const double middle = (data->start + data->end) / 2, length = static_cast<double>(one.indexTimes.back());
     std::uint64_t time = 0;
@@ -75,16 +106,12 @@
 
 TEST_F(FluxViewTest, TrackViewShowsTheFluxOfTheTrackUnderTheCursorAndNamesTheBadSector) {
   LoadFluxDisk();
-  window->show();
-  Click(0, 2);
-  Action("TrackView1")->trigger();
-  auto* view = window->findChild<TrackView*>();
+  auto* view = OpenTrackView(kSpoiltTrack);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->isVisible());
-  EXPECT_EQ(view->Track(), 2);
+  EXPECT_EQ(view->Track(), kSpoiltTrack);
   EXPECT_EQ(view->findChild<QComboBox*>("trackRevolution")->count(), 4);  // all, and each of three
   EXPECT_TRUE(view->findChild<QWidget*>("trackHistogram")->isVisible());
-  QApplication::processEvents();
 
   // The bad sector is where the map says, and the plot names it there.
   int badSlot = -1;
@@ -102,9 +129,58 @@
   const int r = Disk().GetSector(2, static_cast<std::uint8_t>(badSlot)).IdSector;
   EXPECT_TRUE(named.startsWith(QStringLiteral("Сектор %1 ").arg(r))) << named.toStdString();
   EXPECT_TRUE(named.contains(QStringLiteral("данные")));
-
+}
+
+TEST_F(FluxViewTest, TrackViewNamesTheBadSectorInEachRevolutionAndWhenZoomed) {
+  LoadFluxDisk();
+  auto* view = OpenTrackView(kSpoiltTrack);
+  ASSERT_NE(view, nullptr);
+  const std::vector<FieldBand> bands = FieldBands(PrepareTrackSource(Disk(), kSpoiltTrack).layout);
+  const QString sector = QStringLiteral("Сектор %1 ").arg(kSpoiltSector);
+  for (int revolution = 0; revolution < kRevolutions; ++revolution) {
+    SCOPED_TRACE(revolution);
+    view->findChild<QComboBox*>("trackRevolution")->setCurrentIndex(revolution + 1);
+    ASSERT_EQ(view->Window().revolution, revolution);
+    const auto data = SpoiltField(bands, revolution);
+    ASSERT_NE(data, bands.end());
+    const double middle = (data->start + data->end) / 2;
+    const QString whole = NamedAt(*view, middle);
+    EXPECT_TRUE(whole.startsWith(sector) && whole.contains(QStringLiteral("Сбойный"))) << whole.toStdString();
+    // Zoomed towards the nearer end of the revolution the sector moves along the plot.
+    const double nearer = middle < 0.5 ? 0 : 1;
+    view->Zoom(0.6, nearer);
+    const QString zoomed = NamedAt(*view, middle);
+    EXPECT_TRUE(zoomed.startsWith(sector) && zoomed.contains(QStringLiteral("Сбойный"))) << zoomed.toStdString();
+    view->Zoom(1 / 0.6, nearer);
+  }
+}
+
+TEST_F(FluxViewTest, TrackViewNamesNoBadSectorOnAnUndamagedTrack) {
+  LoadFluxDisk();
+  auto* view = OpenTrackView(3);
+  ASSERT_NE(view, nullptr);
+  int named = 0;
+  for (int step = 0; step < 200; ++step) {
+    const QString text = NamedAt(*view, step / 200.0);
+    if (!text.isEmpty()) ++named;
+    EXPECT_FALSE(text.contains(QStringLiteral("Сбойный"))) << text.toStdString();
+  }
+  EXPECT_GT(named, 0);
+}
+
+TEST_F(FluxViewTest, TrackViewZoomsRoundAPlaceOfTheChosenRevolution) {
+  LoadFluxDisk();
+  auto* view = OpenTrackView(kSpoiltTrack);
+  ASSERT_NE(view, nullptr);
   view->findChild<QComboBox*>("trackRevolution")->setCurrentIndex(2);
   EXPECT_EQ(view->Window().revolution, 1);
+  // Off the centre: a quarter of the revolution stays a quarter along the plot.
+  view->Zoom(0.5, 0.25);
+  EXPECT_DOUBLE_EQ(view->Window().from, 0.125);
+  EXPECT_DOUBLE_EQ(view->Window().to, 0.625);
+  view->Zoom(2, 0.25);
+  EXPECT_DOUBLE_EQ(view->Window().from, 0);
+  EXPECT_DOUBLE_EQ(view->Window().to, 1);
   view->Zoom(0.5, 0.5);
   EXPECT_DOUBLE_EQ(view->Window().from, 0.25);
   EXPECT_DOUBLE_EQ(view->Window().to, 0.75);
@@ -116,6 +192,13 @@
   view->findChild<QComboBox*>("trackRevolution")->setCurrentIndex(0);
   QApplication::processEvents();
   SaveShot(*view, "track_view.png");
+}
+
+TEST_F(FluxViewTest, TrackViewWithoutFluxShowsTheRawTrackOrSaysThereIsNone) {
+  LoadFluxDisk();
+  auto* view = OpenTrackView(kSpoiltTrack);
+  ASSERT_NE(view, nullptr);
+  const auto* timing = view->findChild<QWidget*>("trackTiming");
 
   // From the map's context menu, once the flux is gone: the sectors of the
   // raw track the decoder kept, without a histogram; a track with neither is said to have nothing.
